`shrinkUntil` remembers what a widget had before it was made smaller in two separate dynamic properties, one for the font and one for the minimum width. A fixed width is noted as the number -1. Both values are read back and converted by hand in two loops, and only the font's property says whether either was ever noted. A reader has to work out what -1 means and why the two belong together. The remembered state should be one typed value in which "no minimum width to scale" is explicit. Callers must get the same fonts and widths as today.

`shrinkUntil` does two things with a list of widgets. It first gives each widget back its own font and minimum width, so that every call starts from the same place. It then makes the fonts smaller together, in steps of `kStep`, until `fits()` holds or the share reaches the least one allowed. To do this it has to remember what a widget had before the first call, and that memory is the awkward part.

Today the memory is two dynamic properties, `kOwnFont` and `kOwnMinimumWidth`. The font goes in as a `QFont` and comes out through `value<QFont>()`. The width goes in as an `int` and comes out through `toInt()`. Each is read in both loops, so the same property names and conversions occur twice, and the test `minimum >= 0` is repeated as well.

The width also carries a second meaning. Where the minimum and maximum widths are equal, the width is fixed and must be left alone, and the code notes that as -1. The comment at the point of writing explains why a fixed width is different, but nothing at the two points of reading says what a negative number stands for.

The two properties are also tied together only by habit. The check for a first visit asks whether `kOwnFont` is valid and takes for granted that `kOwnMinimumWidth` is then valid too. If the width were ever missing, `toInt()` on an invalid `QVariant` would give 0, which passes `minimum >= 0`, so the widget would quietly get a minimum width of 0. The present code always writes both, so this does not happen, but the pairing deserves to be expressed in a type.

I therefore put both into one small struct, `CaptionSize`, with a `QFont` and a `std::optional<int>` for the minimum width. An empty optional means that the width is fixed and is not to be touched. The struct is stored under a single property, `kOwnSize`, so the font and the width are noted together or not at all. Qt 6 lets a `QVariant` hold a copyable, default-constructible struct like this without a separate declaration.

Three helpers then carry the steps that the loops spell out today. `ownSize` returns the noted value, or notes it on the first visit. `scaled` takes a size and a share and returns the smaller size. `applySize` sets the font, and sets the minimum width where there is one. With these, each loop body in `shrinkUntil` becomes one statement, and the rule about fixed widths is decided in one place.

I considered a static map from `QWidget*` to the struct, which would avoid `QVariant` altogether. It would need cleaning up when a widget is destroyed, and a new widget at a reused address could inherit a stale font. A dynamic property lives and dies with its widget, so I keep that mechanism. Keeping the two properties and merely naming the -1 would be a smaller step, but the paired reads and conversions would remain.

The order of work in the first loop matters. Today each widget is noted and then reset before the next one is looked at, and fonts can propagate from a parent to its children. I keep that interleaving by calling `applySize(widget, ownSize(widget))` per widget, instead of collecting all sizes first. I also do not fold the reset into a `scaled` call with a share of 1. That would call `setPointSizeF` on a font that today is put back exactly as it was noted, and a font set in pixels reports a point size of -1.

Take a button with a 10 point font, a minimum width of 80 and no fixed width. The present lines note the font and 80, and the first step, at a share of 0.95, gives 9.5 points and a minimum width of 76. At a share of 0.6 they give 6 points and 48. The new lines hold 80 in the optional and do the same multiplication and the same `qRound`, so they arrive at the same numbers. For a widget whose minimum and maximum are both 120, the present lines store -1 and skip `setMinimumWidth`. The new lines leave the optional empty and skip it too, while the font still shrinks.

A minimum width of 0 on a widget that can grow is the case to be careful with. Today 0 passes `minimum >= 0` and is set. An optional holding 0 still counts as having a value, so `applySize` must test the optional itself and not the number inside it, and it does. I leave the `share` loop as it is, including its tolerance of half a step. Counting in whole percents would read better, but it could change the last bits of a share and with them a width that rounds at a half.

The signature of `shrinkUntil` does not change, and its callers pass labels and buttons together with a predicate, so nothing changes for them. One of them shrinks its captions again when its width changes, which is why the noted size must survive from call to call. The old property names disappear from the widgets. They are probably used nowhere else, since their constants are local to this code, but a search for the two strings is worth doing.

A test should pin down the behaviour rather than the storage. It can shrink a button with a predicate that never holds, then call again with one that always holds, and expect the first font and minimum width back. A second case should give a button a fixed width, shrink it, and expect that width unchanged and the font smaller. A third should use a minimum width of 0 and expect it to stay 0.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace wellbox::ui {
 
@@ -15,16 +17,46 @@
 // The application's note of the language a translation shows.
 constexpr char kShownLanguage[] = "wellboxShownLanguage";
 // What a widget had before it was first made smaller.
-constexpr char kOwnFont[] = "wellboxOwnFont";
-constexpr char kOwnMinimumWidth[] = "wellboxOwnMinimumWidth";
+constexpr char kOwnSize[] = "wellboxOwnSize";
 
 // A text is made no smaller than this share of its size, nor in smaller steps.
 constexpr qreal kLeastShare = 0.6;
 constexpr qreal kStep = 0.05;
 
+// The font of a caption and the minimum width that was set for it. There is none where the
+// width is fixed: that is the room itself, not a caption's.
+struct CaptionSize {
+    QFont font;
+    std::optional<int> minimumWidth;
+};
+
 bool contains(const QRect& room, const QFont& font, int flags, const QString& text) {
     const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size a widget had of its own, noted with the widget when first asked for.
+CaptionSize ownSize(QWidget* widget) {
+    if (const QVariant noted = widget->property(kOwnSize); noted.isValid())
+        return noted.value<CaptionSize>();
+    CaptionSize own{widget->font(), std::nullopt};
+    if (widget->minimumWidth() != widget->maximumWidth())
+        own.minimumWidth = widget->minimumWidth();
+    widget->setProperty(kOwnSize, QVariant::fromValue(own));
+    return own;
+}
+
+CaptionSize scaled(CaptionSize size, qreal share) {
+    size.font.setPointSizeF(size.font.pointSizeF() * share);
+    if (size.minimumWidth)
+        size.minimumWidth = qRound(*size.minimumWidth * share);
+    return size;
+}
+
+void applySize(QWidget* widget, const CaptionSize& size) {
+    widget->setFont(size.font);
+    if (size.minimumWidth)
+        widget->setMinimumWidth(*size.minimumWidth);
 }
 
 } // namespace
@@ -44,25 +76,11 @@
 }
 
 void shrinkUntil(const QList<QWidget*>& widgets, const std::function<bool()>& fits) {
-    for (QWidget* widget : widgets) {
-        if (!widget->property(kOwnFont).isValid()) {
-            widget->setProperty(kOwnFont, widget->font());
-            // A fixed width is the room itself, not a caption's.
-            const bool fixed = widget->minimumWidth() == widget->maximumWidth();
-            widget->setProperty(kOwnMinimumWidth, fixed ? -1 : widget->minimumWidth());
-        }
-        widget->setFont(widget->property(kOwnFont).value<QFont>());
-        if (const int minimum = widget->property(kOwnMinimumWidth).toInt(); minimum >= 0)
-            widget->setMinimumWidth(minimum);
-    }
+    for (QWidget* widget : widgets)
+        applySize(widget, ownSize(widget));
     for (qreal share = 1 - kStep; !fits() && share >= kLeastShare - kStep / 2; share -= kStep)
-        for (QWidget* widget : widgets) {
-            QFont font = widget->property(kOwnFont).value<QFont>();
-            font.setPointSizeF(font.pointSizeF() * share);
-            widget->setFont(font);
-            if (const int minimum = widget->property(kOwnMinimumWidth).toInt(); minimum >= 0)
-                widget->setMinimumWidth(qRound(minimum * share));
-        }
+        for (QWidget* widget : widgets)
+            applySize(widget, scaled(ownSize(widget), share));
 }
 
 void keepEnglishHeight(QLabel* label, int width, const char* english) {
